The window placement test for FitPlacement uses only a free area that starts at 0, 0, so a version that ignored the area's left and top would still pass. It also never moves a window in from the left or bottom edge. Cover an area that starts elsewhere, and those two edges, so that windows reliably reopen inside the usable screen. A failure should identify its case.

The loop passes the same `screen` rectangle, {0, 0, 1400, 900}, to `FitPlacement` for each of its five cases. With an origin of zero, `available.left` and `available.top` contribute nothing to any expected result. An implementation that limits the left coordinate to 0 .. width difference, instead of starting at the area's own left, satisfies the whole table. The declaration of `FitPlacement` promises a placement moved inside the free area, and a free area often starts away from zero, for instance beside a taskbar at the left or on a second monitor.

The edges are also covered unevenly. The second case starts at 3000, -200 and is expected at 400, 0, so it checks the right edge and the top edge. No input has a negative left, and no window that already fits in height has to move up from below the bottom edge. On the present area, a 1000 by 700 window at -300, 2000 belongs at 0, 200, because 900 minus 700 is 200.

I give `Case` an `available` member that defaults to the present area, and the loop passes that member on. The five existing rows then keep their text and meaning, and a new row names another area only when it needs one. The alternative is a second test with its own table and loop, but it would repeat the five comparisons for the same function. A default member initializer in a local class cannot use an ordinary local variable this way, so `screen` becomes `static constexpr`. The second area has the same size and starts at 60, 40, which means that any difference in the results comes from the origin alone.

For the second area, a 1000 by 700 window at 0, 0 must come to 60, 40, whereas code that ignores the origin would leave it at 0, 0. The farthest allowed position is 460, 240, from 60 + 1400 - 1000 and 40 + 900 - 700. A window already there must stay, and origin-blind code would pull it back to 400, 200. An undersized window at 10, 10 must grow to 924 by 400 and also move to 60, 40, which checks that growing and moving work together. The oversized maximized window must fill the area exactly, at 60, 40 with 1400 by 900, and stay maximized.

These expectations follow from the declared contract of `FitPlacement` and the arithmetic above, so the function itself should need no change. The comparisons on left, top, width and height carry no message of their own, and with more rows that share sizes a bare mismatch would be hard to place. A `SCOPED_TRACE` with the row's index, counted from zero, covers the comparisons in the loop body at once, so I do not have to append a message to each of them.

@@ -263,13 +263,16 @@
 }
 
 TEST(WindowPlacement, FitKeepsTheWindowOnTheScreenAndAtLeastItsMinimum) {
-    // The screen is 1400×900 and the minimum size passed to FitPlacement is 924×400.
-    const PlacementRect screen{0, 0, 1400, 900};
+    // Both free areas are 1400×900 and the minimum size passed to FitPlacement is 924×400. The
+    // second area starts away from the origin, as it does beside a taskbar at the left or the top.
+    static constexpr PlacementRect screen{0, 0, 1400, 900};
+    static constexpr PlacementRect shifted{60, 40, 1400, 900};
     struct Case {
         PlacementRect in;
         PlacementState state;
         PlacementRect out;
         PlacementState outState;
+        PlacementRect available = screen;
     };
     const Case cases[] = {
         {{100, 50, 1000, 700}, PlacementState::Normal, {100, 50, 1000, 700}, PlacementState::Normal},
@@ -277,9 +280,23 @@
         {{10, 10, 200, 100}, PlacementState::Normal, {10, 10, 924, 400}, PlacementState::Normal},
         {{0, 0, 5000, 3000}, PlacementState::Maximized, {0, 0, 1400, 900}, PlacementState::Maximized},
         {{10, 10, 1000, 700}, PlacementState::Minimized, {10, 10, 1000, 700}, PlacementState::Normal},
+        // Beyond the left and the bottom edge.
+        {{-300, 2000, 1000, 700}, PlacementState::Normal, {0, 200, 1000, 700}, PlacementState::Normal},
+        // The limits move with the area: a 1000×700 window may stand from 60, 40 to 460, 240.
+        {{0, 0, 1000, 700}, PlacementState::Normal, {60, 40, 1000, 700}, PlacementState::Normal,
+         shifted},
+        {{3000, 2000, 1000, 700}, PlacementState::Normal, {460, 240, 1000, 700}, PlacementState::Normal,
+         shifted},
+        {{460, 240, 1000, 700}, PlacementState::Normal, {460, 240, 1000, 700}, PlacementState::Normal,
+         shifted},
+        {{10, 10, 200, 100}, PlacementState::Normal, {60, 40, 924, 400}, PlacementState::Normal,
+         shifted},
+        {{0, 0, 5000, 3000}, PlacementState::Maximized, {60, 40, 1400, 900}, PlacementState::Maximized,
+         shifted},
     };
     for (const Case& c : cases) {
-        const WindowPlacement fitted = FitPlacement({c.in, c.state}, screen, 924, 400);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const WindowPlacement fitted = FitPlacement({c.in, c.state}, c.available, 924, 400);
         EXPECT_EQ(fitted.normal.left, c.out.left);
         EXPECT_EQ(fitted.normal.top, c.out.top);
         EXPECT_EQ(fitted.normal.width, c.out.width);
